Several checks in the profile-load tests cannot tell a working call from one that did nothing. The Korean string checks ignore the getter's return code and compare buffers that were never initialised. The `port` check has the same uninitialised start, so a missing terminator can go unnoticed. The read-only test would also pass with a writer that never adds a key to section `S`. In addition, nothing confirms that the test ini file was written. Make these cases fail clearly, for the right reason, when the getter, the writer or the fixture breaks.

These tests are right about what they expect, but several of them rest on state they never establish. In the Korean part, `three` and `six` are plain uninitialised arrays, and the result of `GetProfileString` is dropped. By the contract of the getters, a 0 return leaves the target as it was. If the key were not found, `EXPECT_STREQ` would therefore read indeterminate bytes and could run past the end of the array. The failure would then be garbage text or a sanitizer report, when the useful message is simply that the getter returned 0.

The `port` check has a quieter form of the same problem. Only `guard` is filled with 'G', while `port` keeps whatever was on the stack. Suppose the getter copied "ABCDEFG" and forgot the terminator. If `port[7]` happened to be zero, the comparison would pass. If it were not zero, the comparison would read on through the eight letters of `guard` and beyond the struct. Filling the whole struct with 'G' removes the luck: in that faulty case `port[7]` is now always 'G'. I assert that this last byte is zero before the string comparison, so the comparison cannot run off the end. Both the return code and this byte need `ASSERT_EQ`, because the string comparison after them could read past the end of `port` if they fail.

For the Korean buffers I prefer a terminated filler to a `memset`. `three` starts as "zzz" and `six` as "zzzzz", so each array has a zero in its last byte, and a comparison after a failed call stays inside the array. The filler still exposes a missing terminator, because the expected texts are shorter than the space available. Two-byte characters give 2 bytes in `three` and 4 bytes in `six`, so a getter that forgot its zero would leave "가z" and "가나z", and neither matches. That is why `EXPECT_EQ` is enough for the return codes here. The same filler would not work for `port`, where the expected text takes all seven places and the terminator falls on the very last byte.

The read-only test has a different hole. It records the bytes, sets mode 0444, writes `New` into section `S`, and expects a return of 1 and unchanged bytes. A writer that did nothing at all for that section would satisfy both checks, so the test does not show that the file mode is what stopped the write. Restoring mode 0644 already happens at the end, so the natural control is to repeat the same call there and look for the key.

With a correct writer, the first call leaves the file equal to `before`, and the second call makes "\r\nNew=1\r\n" appear in it. With a writer that skips the section, the present lines pass, whereas the repeated call finds no such line and the test fails with the file's text in the message. I search for the line and do not compare the whole file, because the position of a new key within its section is not what this test is about. The leading and trailing line ends still make sure that it is a complete line. The second `chmod` now has to be checked as well, since a silent failure there would look like a writer fault.

The last gap is in `SetUp`. `Station::Write` returns nothing, although the helper beneath it reports success as a bool, so a failed or partial fixture write goes unnoticed until some getter misses a key. I hold the ini text in a local string, write it, and assert that reading the file back gives the same bytes. A fatal failure in `SetUp` keeps the test body from running, so a broken temporary folder gives one clear message and not a series of misleading getter failures.

I considered changing `Station::Write` to return the result, but that fixture is shared by the settings tests, and the read-back needs no change there. It also covers a truncated file, which a success flag might not.

No existing expectation becomes weaker. The expected strings, the guard comparison and the byte comparison on the read-only file all stay, and the new checks only pin down behaviour that the getters and writers already promise.

@@ -24,15 +24,18 @@
   // Runs after p_ is constructed, so the getters must find keys that were written later than the
   // object was made.
   void SetUp() override {
-    station_.Write(kFile,
-                   "[S]\r\n"
-                   "Empty=\r\n"
-                   "Eight=12345678\r\n"
-                   "Real=3.75\r\n"
-                   "Letters=abc\r\n"
-                   "Negative= -42 \r\n"
-                   "Long=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\r\n"
-                   "Korean=가나다라\r\n");
+    const std::string text =
+        "[S]\r\n"
+        "Empty=\r\n"
+        "Eight=12345678\r\n"
+        "Real=3.75\r\n"
+        "Letters=abc\r\n"
+        "Negative= -42 \r\n"
+        "Long=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\r\n"
+        "Korean=가나다라\r\n";
+    station_.Write(kFile, text);
+    // Write does not report a failure, so the file is read back before any test relies on it.
+    ASSERT_EQ(station_.Read(kFile), text);
   }
   // The empty variant gives a bare Data folder on drive D, which kFile names. This member also
   // captures the warning boxes.
@@ -78,20 +81,24 @@
     char port[8];
     char guard[8];
   } fields;
-  // guard directly follows port, so a write past port's 8 bytes would change these letters.
-  std::memset(fields.guard, 'G', sizeof(fields.guard));
-  EXPECT_EQ(p_.GetProfileString("S", "Long", fields.port), 1);
+  // guard directly follows port, so a write past port's 8 bytes would change these letters. port
+  // starts without a zero byte too, so a terminator found in it is the getter's own.
+  std::memset(&fields, 'G', sizeof(fields));
+  ASSERT_EQ(p_.GetProfileString("S", "Long", fields.port), 1);
+  ASSERT_EQ(fields.port[sizeof(fields.port) - 1], '\0');
   EXPECT_STREQ(fields.port, "ABCDEFG");
   EXPECT_EQ(std::string(fields.guard, 8), "GGGGGGGG");
 
   // A two-byte character that does not fit whole is left out.
-  char three[4];
+  // The z filler shows up behind the text if the getter forgets its terminator, and its own zero
+  // keeps a failed comparison inside the array.
+  char three[4] = "zzz";
   // Four bytes leave room for three and the terminator: one whole character and half of the next,
   // which is dropped.
-  p_.GetProfileString("S", "Korean", three);
+  EXPECT_EQ(p_.GetProfileString("S", "Korean", three), 1);
   EXPECT_STREQ(three, "가");
-  char six[6];
-  p_.GetProfileString("S", "Korean", six);
+  char six[6] = "zzzzz";
+  EXPECT_EQ(p_.GetProfileString("S", "Korean", six), 1);
   EXPECT_STREQ(six, "가나");
 }
 
@@ -114,8 +121,12 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(p_.WriteProfileInt("S", "New", 1), 1);
   EXPECT_EQ(station_.Read(kFile), before);
-  // Makes the file writable again before the station is torn down.
-  chmod(path.c_str(), 0644);
+  // Once the file is writable again the same call goes through, so it was the mode that held the
+  // first one back.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(p_.WriteProfileInt("S", "New", 1), 1);
+  const std::string after = station_.Read(kFile);
+  EXPECT_NE(after.find("\r\nNew=1\r\n"), std::string::npos) << after;
 }
 
 TEST_F(ProfileLoadTest, MissingKeyBoxGoesToTheSink) {
